The receiver driver promises to repeat a command whose reply arrives with a wrong checksum. These tests never exercise that promise, because the scripted receiver answers each command it hears with an intact reply. A regression in the repeating would pass unnoticed here and would show up only on a poor cable or radio link. Cover damaged replies to a query, to an accepted setting and to a refused one. Cover the point at which the driver gives up and its recovery afterwards. Also cover an open in which the port, identification and NPT queries are first answered with damaged replies.

The scripted receiver builds its answers to the port, identification, NPT, NMO and settings commands with `Nmea`, which computes a correct checksum every time. The only disturbance it can add is `noiseBeforeReplies`, and that puts other bytes in front of a reply that is itself intact. So a command in these tests either gets a readable answer or gets none. The case between the two, an answer that arrives but cannot be trusted, does not occur for any command.

That case matters because the driver treats it specially. Its contract is that a command is sent again, up to five times in all, when its reply came damaged, while a missing reply normally just fails. If somebody broke the repeating, a single flipped bit would turn a working receiver into a failed command. The refusal test, for example, would still pass, since every NAK it receives is clean.

The need is therefore in the test double first and in the cases second. I want to say "the next two replies to this command arrive damaged" at any moment, including after the driver is already open. `ScriptedReceiver` takes the script by value, so changing a plain counter in the test's own `ReceiverScript` after that point would have no effect on the copy that answers.

For that reason the state lives in a small class, `LineDamage`, and the script holds only a pointer to it. Copies of the script then share the same counters. The pointer is null by default, so a test that does not ask for damage gets the same reply text as before. In the tests that use it, the `LineDamage` object is declared before the receiver, so it outlives the thread that reads it.

The counters are touched from two threads: the test calls `SpoilNext` and the receiver's thread calls `Hits` while it answers. A mutex around the map is the simplest correct protection. A single atomic count would also be safe, but it would apply to whichever command came next. The open case needs separate counts for three different queries, so I key the counts by the full command line, without checksum and line end, which is the form in which the script already compares it.

Another way is to wrap the script in a lambda that alters the finished reply string. That string may begin with noise, and the version reply is plain text with no checksum, so the wrapper would have to know which character to change. Doing it in `Answer`, where the sentence body is still at hand, lets me use the existing `Damaged` helper. It keeps the body and changes only the last digit of the checksum, so the driver sees a complete sentence that fails its check. The version reply stays as it is.

Take `QueryPort` with two damaged replies requested. Under the present script, the line `$PZEBQ,PRT` is answered by an intact `PZEBR,PRT,B,6` at once, so the driver has no reason to send a second time. Under the new one, the first two answers carry a wrong checksum and the third is right. The query must return true with port 1 and baud code 6, and the receiver must have recorded the line three times. Checking the count as well as the result is what proves that the repeats happened.

The limit deserves both of its sides. With four damaged replies the fifth send is answered properly, so the query succeeds after exactly five sends. With five damaged replies the query fails, again after exactly five sends. Checking only the failure would miss a driver that gives up too early, and checking only the success would miss one that goes on without end. After the failure I ask once more on a clean line, because an exhausted command must not leave the driver unable to use the next reply.

Settings need their own check, because they are answered by ACK or NAK instead of by a record. I use the GGA message on port code 10, which goes out as `$PZEBS,NME,GGA,O,ON,1.00`. With its first ACK damaged, the call must still return true and the line must appear twice. If the driver took a damaged ACK at face value the line would appear once, and if it took it for a refusal the call would return false.

The refused setting is the mirror image and fits the existing refusal test, where the script already answers settings with NAK. With one NAK damaged, the driver has to ask again, because it cannot know what the first answer said. The second, readable NAK then settles the matter. The result is false and the count is two, so the test also pins down that a refusal which was read correctly is not repeated.

For opening, I damage the first two replies to each of `$PZEBQ,PRT`, `$PZEBQ,RID` and `$PZEBQ,NPT`. The port query is the one that finds the line speed, so a damaged answer must not make the driver abandon a speed at which the receiver is plainly talking. The test therefore checks that the port is still at `B57600` after the open. It also checks `Spent`, since otherwise a query that was never asked could make the case pass without testing anything.

I do not assert how often each query is sent during an open, because that number belongs to the opening sequence and not to this behaviour. Instead the same session runs once on a clean line and once on the damaging one, and the settings sent between open and close must be equal. A wrong identification could change the output messages, and a lost NPT answer could change what is restored at the end. The clean run must end in `$PZEBS,NPT,0,1`, the script's own values, so the comparison does not rest on two equally wrong lists.

I leave out replies that vanish completely. They take a different path, which depends on the silence time and on whether the driver is still opening, and mixing them in would blur what a failure means. The new cases use `AnsweredTimings`, so a busy machine makes them slower but should not make them fail. A damaged reply probably ends its wait as soon as it is parsed, so the repeats should cost little time.

Two small things support this. `TimesSent` counts one exact line among those the receiver recorded, which keeps the assertions short and ignores any other command that may be on the line. The map and the mutex need their standard headers. The driver itself does not change, so every new check has to hold for its present behaviour, and I would read a failure as a broken promise in the driver before I suspected the numbers here.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -22,6 +24,34 @@
 using test_sentences::Nmea;
 
 // Short waits keep the failing probes quick; the receiver answers within milliseconds.
+
+// A bad line: the next replies to a chosen command arrive whole but with a wrong checksum. The
+// test sets it while the receiver's thread answers.
+class LineDamage {
+public:
+    void SpoilNext(const std::string& command, int replies) {
+        std::lock_guard lock(mutex_);
+        left_[command] = replies;
+    }
+    // Whether the reply to this command is to be damaged; counts it.
+    bool Hits(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        const auto it = left_.find(command);
+        if (it == left_.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+    // True when all the damage asked for has been done.
+    bool Spent() {
+        std::lock_guard lock(mutex_);
+        return std::all_of(left_.begin(), left_.end(), [](const auto& entry) { return entry.second == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> left_;
+};
 
 // A receiver on port B that only hears the driver at its own line speed.
 struct ReceiverScript {
@@ -30,6 +60,11 @@
     bool refuseSettings = false;
     bool noiseBeforeReplies = false;
     int npt[2] = {0, 1};
+    LineDamage* damage = nullptr; // none: every reply arrives intact
+
+    std::string Answer(const std::string& line, const std::string& body) const {
+        return damage && damage->Hits(line) ? test_sentences::Damaged(body) : Nmea(body);
+    }
 
     std::string operator()(const std::string& line, speed_t lineSpeed) const {
         if (lineSpeed != speed)
@@ -38,17 +73,17 @@
         if (noiseBeforeReplies)
             reply += Nmea("PZEBR,GLO,ON") + "\x01garbage$GPGGA,12*00\r\n";
         if (line == "$PZEBQ,PRT")
-            return reply + Nmea("PZEBR,PRT,B,6");
+            return reply + Answer(line, "PZEBR,PRT,B,6");
         if (line == "$PZEBQ,RID")
-            return reply + Nmea("PZEBR,RID," + ridFields);
+            return reply + Answer(line, "PZEBR,RID," + ridFields);
         if (line == "$PZEBQ,NPT")
-            return reply + Nmea("PZEBR,NPT," + std::to_string(npt[0]) + "," + std::to_string(npt[1]));
+            return reply + Answer(line, "PZEBR,NPT," + std::to_string(npt[0]) + "," + std::to_string(npt[1]));
         if (line == "$PZEBQ,VERSION")
             return reply + "RECEIVER VERSION: 4.20\r\nSYS fw: S4.20.17\r\nGNSS fw: G5.01.03\r\nREADY\r\n";
         if (line.rfind("$PZEBQ,NMO,", 0) == 0)
-            return reply + Nmea("PZEBR,NMO,B,6,1.00,2,GGA,0.20,DTM,1.00");
+            return reply + Answer(line, "PZEBR,NMO,B,6,1.00,2,GGA,0.20,DTM,1.00");
         if (line.rfind("$PZEBS,", 0) == 0)
-            return reply + Nmea(refuseSettings ? "PZEBR,NAK" : "PZEBR,ACK");
+            return reply + Answer(line, refuseSettings ? "PZEBR,NAK" : "PZEBR,ACK");
         return {};
     }
 };
@@ -59,6 +94,11 @@
         if (line.rfind("$PZEBS,NME", 0) == 0 || line.rfind("$PZEBS,VXC", 0) == 0 || line.rfind("$PZEBS,NPT", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+int TimesSent(ScriptedReceiver& receiver, const std::string& command) {
+    const auto lines = receiver.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
 }
 
 TEST(ZebGpsCom, open_finds_the_baud_rate_identifies_and_sets_up_the_output) {
@@ -149,12 +189,77 @@
     ReceiverScript script;
     script.speed = B57600; // the first rate probed: no probe waits for silence
     script.refuseSettings = true;
+    LineDamage damage;
+    script.damage = &damage;
     ScriptedReceiver receiver(pty, script);
     ZebGpsCom driver(test_link::AnsweredTimings());
     ASSERT_TRUE(driver.Open(L"COM3"));
     EXPECT_FALSE(driver.SetNmeaMessage(1, 2, 1, 1.0f));
     EXPECT_FALSE(driver.EnableA2dOutput());
     EXPECT_FALSE(driver.SetNpt(1, 0));
+
+    const std::string gga = "$PZEBS,NME,GGA,O,ON,1.00";
+    damage.SpoilNext(gga, 1);
+    EXPECT_FALSE(driver.SetNmeaMessage(10, 2, 1, 1.0f));
+    EXPECT_EQ(TimesSent(receiver, gga), 2) << "a damaged NAK is asked for again, a readable one is final";
+}
+
+TEST(ZebGpsCom, a_command_whose_reply_comes_damaged_is_sent_up_to_five_times) {
+    PtyPort pty("COM3");
+    LineDamage damage;
+    ReceiverScript script;
+    script.speed = B57600; // the first rate probed: no probe waits for silence
+    script.damage = &damage;
+    ScriptedReceiver receiver(pty, script);
+    ZebGpsCom driver(test_link::AnsweredTimings());
+    ASSERT_TRUE(driver.Open(L"COM3"));
+
+    const std::string query = "$PZEBQ,PRT";
+    for (const int damaged : {2, 4}) {
+        receiver.ClearLines();
+        damage.SpoilNext(query, damaged);
+        int port = -1, baud = -1;
+        EXPECT_TRUE(driver.QueryPort(port, baud)) << damaged;
+        EXPECT_EQ(port, 1);
+        EXPECT_EQ(baud, 6);
+        EXPECT_EQ(TimesSent(receiver, query), damaged + 1);
+    }
+    const std::string gga = "$PZEBS,NME,GGA,O,ON,1.00";
+    damage.SpoilNext(gga, 1);
+    EXPECT_TRUE(driver.SetNmeaMessage(10, 2, 1, 1.0f));
+    EXPECT_EQ(TimesSent(receiver, gga), 2);
+
+    receiver.ClearLines();
+    damage.SpoilNext(query, 5);
+    int port = -1, baud = -1;
+    EXPECT_FALSE(driver.QueryPort(port, baud));
+    EXPECT_EQ(TimesSent(receiver, query), 5) << "then the driver gives up";
+    EXPECT_TRUE(driver.QueryPort(port, baud)) << "the line is good again";
+    EXPECT_EQ(TimesSent(receiver, query), 6);
+}
+
+TEST(ZebGpsCom, open_over_a_damaging_line_sets_up_the_receiver_as_over_a_clean_one) {
+    // The settings sent from Open to Close when the first replies to each query come damaged.
+    const auto settingsWith = [](int damaged) {
+        PtyPort pty("COM3");
+        LineDamage damage;
+        for (const char* query : {"$PZEBQ,PRT", "$PZEBQ,RID", "$PZEBQ,NPT"})
+            damage.SpoilNext(query, damaged);
+        ReceiverScript script;
+        script.speed = B57600; // the first rate probed: no probe waits for silence
+        script.damage = &damage;
+        ScriptedReceiver receiver(pty, script);
+        ZebGpsCom driver(test_link::AnsweredTimings());
+        EXPECT_TRUE(driver.Open(L"COM3")) << damaged;
+        EXPECT_EQ(pty.Speed(), static_cast<speed_t>(B57600)) << "a damaged answer is still an answer";
+        EXPECT_TRUE(damage.Spent()) << damaged;
+        EXPECT_EQ(driver.Close(), 0);
+        return SettingsSent(receiver);
+    };
+    const std::vector<std::string> clean = settingsWith(0);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.back(), "$PZEBS,NPT,0,1") << "the receiver's own NPT back";
+    EXPECT_EQ(settingsWith(2), clean);
 }
 
 TEST(ZebGpsCom, a_receiver_that_never_answers_fails_open_in_bounded_time) {
